The designer may keep a system sheet as .xlsx, .xlsm or .ods, but the tests follow single kinds. Editing again, --regenerate, removal, orphaning and watch are tried with .xlsx alone, and the name list with .ods alone. A fault in one kind could go unseen. Run these tests for each kind, reported separately. Also cover, for each kind, a broken workbook that is later mended, a sheet saved as another kind, and the lines and cell places read from it. Check which workbooks a folder listing holds for a system. A watch that misses a save must fail, not hang.

The header of this feature promises the same thing for NAME.xlsx, NAME.xlsm and NAME.ods: the system is baked from the workbook, and galaxy never writes, renames or removes it. The tests that follow a workbook over several builds do not hold that promise evenly. EditedAgainRegeneratedRemovedAndOrphaned writes Beta.xlsx and nothing else, TheNameListStaysWithTheWorkbook writes Beta.ods and nothing else, and the watch test is again about Beta.xlsx. No .xlsm goes through any of the three.

This matters because a kind can go wrong on its own. If the code that warns about orphans, or the code that decides which saves wake the watch, kept its own list of endings and forgot .ods, all three tests would still pass. A designer who works in .ods would then save a sheet and see nothing happen. The endings are a small closed set, so trying all of them costs little.

I make the three tests value-parameterized over the ending. The fixture EachKeptWorkbook takes a std::string parameter and builds the small galaxy once in SetUp. It then holds the generated Beta.csv, the first Beta.map, the workbook's name and its full path. The ASSERT_EQ in SetUp stops a test before its body when that first build fails, which is what the opening lines of each test do by hand today.

The other way is a loop over the endings inside each test. I decide against it because these tests use ASSERT_EQ, which returns from the whole function. A failure for .xlsx would then hide what .xlsm and .ods do. With parameters each kind is a test of its own with its own scratch folder, and its name ends in xlsx, xlsm or ods. The cost is that the three tests leave the KeptWorkbook suite, so a test filter that spells out their old full names has to be changed.

With the parameter ".ods", for example, name is "Beta.ods" and file is that name inside the output folder. The lifecycle test now writes a real .ods there, because book_with passes the ending on to workbook_of. Its regenerate check expects the warning "--regenerate Beta leaves " followed by the .ods path. Under the present lines that warning is only ever compared with the path of Beta.xlsx.

The second save in the lifecycle test puts the planet at 60000000000, and I give that line a name beside the other two planet lines because more than one test now needs it. The present code reads the workbook back into book after the build and compares later reads with that copy. If the build itself had altered the workbook, the copy would hold the altered bytes and the later comparison would still succeed. I keep the bytes that were saved and compare the file with them right after the build, which is stricter.

Two situations are worth following for each kind over several builds. The first is a workbook that cannot be used and is then repaired. BrokenThenMended saves bytes that are no workbook, then a workbook whose planet orbits "Nowhere". Each time it expects status 1, one failed system, no kept edit, an untouched workbook and the first map still in place. The finding must be reported at Beta!C5, because the parent is the third column and the planet stands in row 5. A good save must then give exactly the map that a kept CSV of the same lines gives.

The second situation is "save as" into another format, which leaves two workbooks side by side. SavedAsAnotherKind keeps one kind, adds another with the farther planet and expects the build to refuse to choose: status 1, one failure, and a map still equal to the one baked from the first workbook. Once the first file is removed, the build must succeed and bake from the other one. The two workbooks hold different distances on purpose, so a map left over from the first cannot pass for the second. The partner is .ods, except for .ods itself, which is paired with .xlsx. I do not check the order of the two paths in the message, only the words that follow them.

The header also declares functions that deserve direct checks. For sheet_text the expected value is what lines_of already takes from the same bytes, so I need no literal text. For kept_workbook_place, line 5 and column 3 must give the path followed by ":Beta!C5". For a file holding "PK not a zip" the header gives the fallback PATH:LINE:COLUMN, so the same call must end in ":5:3". I only require the error of sheet_text to be non-empty there, because its exact wording is not part of the declaration.

For kept_workbooks_of the test hands in a made-up listing. "Sol" has all three kinds beside its CSV, so three names must come back. "New Sol" has one .xlsm. "Vega" has only a CSV and two lock files, so its result is empty. The declaration promises no order, so I compare as unordered sets, and I compare the sizes as well so that a name returned twice does not slip through. This needs the unordered_set header, which I include directly.

The watch test has a weakness that running three kinds makes worse. Its loop on builds == 0 has no end, and watcher.join() waits for a second build that comes only if the watch notices the save. A kind that the watch ignores would therefore block the whole test run and never say which kind is at fault. WatchOptions has a stop flag for ending the watch from elsewhere, so I use that.

The test now waits for each build for at most sixty seconds, sets stop and then joins. When all is well, the second build arrives after a few polls of 20 ms and max_builds ends the watch as before. When a save is missed, builds is still 1 after the join and EXPECT_EQ(builds, 2) fails. The limit is long because it only costs time in a failing run, and a short one could fail on a loaded machine.

The map that the watch's first build leaves is still recorded inside after_build, but I call it watched_map so that it does not shadow the fixture's first_map. The two need not be treated as one: first_map is baked from the generated CSV, while watched_map is baked from a workbook of the same lines. The final check is about what the save changes, so it has to compare with watched_map. That string is read only after the join, so the two threads do not touch it at once.

What remains an assumption is that the build treats .xlsm and .ods in these later steps as it treats .xlsx. The header says so, and the messages probably insert the path without regard to its ending. The name list test keeps all its checks and now expects the kept list to be tied to the path of whichever kind is under test. If one kind does behave differently, that is a fault these tests ought to show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 const char kBetaPlanet[] = "Body,Beta I,Beta Star,40000000000.000000";
 const char kBetaPlanetMoved[] = "Body,Beta I,Beta Star,50000000000.000000";
+const char kBetaPlanetFarther[] = "Body,Beta I,Beta Star,60000000000";
 
 // A workbook of kind `ending` (".xlsx", ".xlsm", ".ods") whose one
 // worksheet, named `tab`, holds the lines of `csv`.
@@ -61,6 +63,32 @@
   return g.read("Beta.map");
 }
 
+// The tests of this suite run once for each kind of workbook that a
+// designer may keep, each in a galaxy that was built once before.
+class EachKeptWorkbook : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(g.build(), 0) << g.err_text;
+    generated = g.read("Beta.csv");
+    first_map = g.read("Beta.map");
+  }
+  // A workbook of this kind that holds Beta's generated sheet with
+  // `planet` as the line of its planet.
+  std::string book_with(const std::string& planet) const {
+    return workbook_of(GetParam(), "Beta", replaced(generated, kBetaPlanet, planet));
+  }
+
+  const std::string name = "Beta" + GetParam();
+  Galaxy g{kSmallGalaxy};
+  const std::string file = g.path(name);  // where Beta's workbook is kept
+  std::string generated, first_map;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKeptWorkbook, testing::Values(".xlsx", ".xlsm", ".ods"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                           return kind.param.substr(1);
+                         });
+
 TEST(KeptWorkbook, SystemsOfWorkbookNames) {
   struct Case {
     const char* file;
@@ -72,6 +100,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(galaxy::system_of_workbook(c.file), c.system) << c.file;
+}
+
+TEST(KeptWorkbook, WorkbooksKeptOfASystem) {
+  using Names = std::unordered_set<std::string>;
+  const Names present = {"Sol.csv",      "Sol.xlsx", "Sol.xlsm",    "Sol.ods",
+                         "New Sol.xlsm", "Vega.csv", "~$Vega.xlsx", ".~lock.Vega.ods#"};
+  struct Case {
+    const char* system;
+    Names kept;
+  } cases[] = {
+      {"Sol", {"Sol.xlsx", "Sol.xlsm", "Sol.ods"}},
+      {"New Sol", {"New Sol.xlsm"}},
+      {"Vega", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> kept = galaxy::kept_workbooks_of(present, c.system);
+    EXPECT_EQ(kept.size(), c.kept.size()) << c.system;
+    EXPECT_EQ(Names(kept.begin(), kept.end()), c.kept) << c.system;
+  }
 }
 
 // One build after a first one into a folder where the files given were
@@ -139,13 +186,78 @@
   }
 }
 
-TEST(KeptWorkbook, EditedAgainRegeneratedRemovedAndOrphaned) {
-  Galaxy g(kSmallGalaxy);
-  ASSERT_EQ(g.build(), 0) << g.err_text;
-  std::string generated = g.read("Beta.csv"), first_map = g.read("Beta.map");
-  std::string moved = replaced(generated, kBetaPlanet, kBetaPlanetMoved);
-  std::string book = workbook_of(".xlsx", "Beta", moved);
-  write_file_bytes(g.path("Beta.xlsx"), book);
+// What the sheet readers take from the workbook, and how a place in it is
+// named.
+TEST_P(EachKeptWorkbook, LinesAndPlaces) {
+  std::string book = book_with(kBetaPlanetMoved), text, err;
+  write_file_bytes(file, book);
+  EXPECT_TRUE(galaxy::sheet_text(file, &text, &err)) << err;
+  EXPECT_EQ(text, lines_of(book));
+  EXPECT_EQ(galaxy::kept_workbook_place(file, 5, 3), file + ":Beta!C5");
+
+  // One that cannot be read has no cells to name.
+  std::string unreadable = g.path("Gamma" + GetParam());
+  write_file_bytes(unreadable, "PK not a zip");
+  EXPECT_FALSE(galaxy::sheet_text(unreadable, &text, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(galaxy::kept_workbook_place(unreadable, 5, 3), unreadable + ":5:3");
+}
+
+// A workbook that cannot be baked from leaves the map as it was, until a
+// save mends it.
+TEST_P(EachKeptWorkbook, BrokenThenMended) {
+  struct Case {
+    const char* what;
+    std::string book;
+    std::string err_has;
+  } cases[] = {
+      {"no workbook", "PK not a zip", "Error: " + file + ": not a workbook that can be read"},
+      {"a finding", book_with("Body,Beta I,Nowhere,40000000000.000000"),
+       file + ":Beta!C5: error: "},
+  };
+  for (const Case& c : cases) {
+    g.save(file, c.book);
+    EXPECT_EQ(g.build(), 1) << c.what << "\n" << g.err_text;
+    EXPECT_EQ(g.report.failed, 1) << c.what << "\n" << g.err_text;
+    EXPECT_EQ(g.report.edits_kept, 0) << c.what << "\n" << g.err_text;
+    EXPECT_NE(g.err_text.find(c.err_has), std::string::npos) << c.what << "\n" << g.err_text;
+    EXPECT_EQ(g.read(name), c.book) << c.what;
+    EXPECT_EQ(g.read("Beta.map"), first_map) << c.what;
+  }
+  std::string mended = book_with(kBetaPlanetMoved);
+  g.save(file, mended);
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(g.report.edits_kept, 1);
+  EXPECT_EQ(g.read("Beta.map"), map_of_kept_csv(lines_of(mended)));
+}
+
+// Saved as another kind, the sheet is kept twice: Beta is not baked until
+// one of the two is gone, and then from the one that is left.
+TEST_P(EachKeptWorkbook, SavedAsAnotherKind) {
+  write_file_bytes(file, book_with(kBetaPlanetMoved));
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  std::string moved_map = g.read("Beta.map");
+
+  std::string other = GetParam() == ".ods" ? ".xlsx" : ".ods";
+  std::string other_book =
+      workbook_of(other, "Beta", replaced(generated, kBetaPlanet, kBetaPlanetFarther));
+  g.save(g.path("Beta" + other), other_book);
+  EXPECT_EQ(g.build(), 1) << g.err_text;
+  EXPECT_EQ(g.report.failed, 1) << g.err_text;
+  EXPECT_NE(g.err_text.find(" are both kept as the edited sheet of Beta"), std::string::npos)
+      << g.err_text;
+  EXPECT_EQ(g.read("Beta.map"), moved_map);
+
+  fs::remove(file);
+  ASSERT_EQ(g.build(), 0) << g.err_text;
+  EXPECT_EQ(g.report.edits_kept, 1);
+  EXPECT_EQ(g.read("Beta.map"), map_of_kept_csv(lines_of(other_book)));
+  EXPECT_NE(g.read("Beta.map"), moved_map);
+}
+
+TEST_P(EachKeptWorkbook, EditedAgainRegeneratedRemovedAndOrphaned) {
+  std::string book = book_with(kBetaPlanetMoved);
+  write_file_bytes(file, book);
   ASSERT_EQ(g.build(), 0) << g.err_text;
   std::string moved_map = g.read("Beta.map");
   ASSERT_NE(moved_map, first_map);
@@ -157,42 +269,42 @@
   EXPECT_EQ(g.report.up_to_date, 2);
 
   // Saved again (a new file renamed over the old): baked again from it.
-  std::string farther = replaced(generated, kBetaPlanet, "Body,Beta I,Beta Star,60000000000");
-  g.save(g.path("Beta.xlsx"), workbook_of(".xlsx", "Beta", farther));
+  book = book_with(kBetaPlanetFarther);
+  g.save(file, book);
   ASSERT_EQ(g.build(), 0) << g.err_text;
   EXPECT_EQ(g.report.edits_kept, 1);
   EXPECT_NE(g.read("Beta.map"), moved_map);
   EXPECT_NE(g.read("Beta.map"), first_map);
-  book = g.read("Beta.xlsx");
+  EXPECT_EQ(g.read(name), book);
 
   // --regenerate cannot replace a workbook: it says so and leaves it.
   g.opt.regenerate = {"Beta"};
   ASSERT_EQ(g.build(), 0) << g.err_text;
   g.opt.regenerate.clear();
-  EXPECT_EQ(g.read("Beta.xlsx"), book);
-  EXPECT_EQ(g.report.edits_kept, 1);
-  EXPECT_NE(g.err_text.find("warning: --regenerate Beta leaves " + g.path("Beta.xlsx")),
+  EXPECT_EQ(g.read(name), book);
+  EXPECT_EQ(g.report.edits_kept, 1);
+  EXPECT_NE(g.err_text.find("warning: --regenerate Beta leaves " + file),
             std::string::npos)
       << g.err_text;
 
   // Moved away: Beta is baked from its generated sheet again.
-  fs::rename(g.path("Beta.xlsx"), g.scratch.file("Beta.xlsx"));
+  fs::rename(file, g.scratch.file(name));
   ASSERT_EQ(g.build(), 0) << g.err_text;
   EXPECT_EQ(g.report.edits_kept, 0);
   EXPECT_EQ(g.read("Beta.map"), first_map);
 
   // A workbook of a system the design sheet no longer makes is kept, even
   // by --prune, and the warning says so.
-  fs::rename(g.scratch.file("Beta.xlsx"), g.path("Beta.xlsx"));
+  fs::rename(g.scratch.file(name), file);
   g.save(g.design, replaced(kSmallGalaxy,
                             "Center,Beta\nStar,Beta Star\nPlanet,Beta I\n"
                             "Lpoint,Beta Gate,Beta Star,Beta I,2,Alpha,Gamma\n",
                             ""));
   g.opt.prune = true;
   g.build();
-  EXPECT_EQ(g.read("Beta.xlsx"), book);
+  EXPECT_EQ(g.read(name), book);
   EXPECT_FALSE(fs::exists(g.path("Beta.csv")));
-  EXPECT_NE(g.err_text.find("warning: " + g.path("Beta.xlsx") +
+  EXPECT_NE(g.err_text.find("warning: " + file +
                             " is the edited sheet of Beta, which the design sheet no longer "
                             "makes: kept"),
             std::string::npos)
@@ -202,12 +314,9 @@
 // As with an edited CSV sheet, the name list stays with the workbook's
 // version of the system; the new one goes beside it, and NAME.csv is the
 // new generated sheet.
-TEST(KeptWorkbook, TheNameListStaysWithTheWorkbook) {
-  Galaxy g(kSmallGalaxy);
-  ASSERT_EQ(g.build(), 0) << g.err_text;
-  std::string old_list = g.read("Beta.txt"), old_sheet = g.read("Beta.csv");
-  std::string moved = replaced(old_sheet, kBetaPlanet, kBetaPlanetMoved);
-  write_file_bytes(g.path("Beta.ods"), workbook_of(".ods", "Beta", moved));
+TEST_P(EachKeptWorkbook, TheNameListStaysWithTheWorkbook) {
+  std::string old_list = g.read("Beta.txt");
+  write_file_bytes(file, book_with(kBetaPlanetMoved));
   ASSERT_EQ(g.build(), 0) << g.err_text;
   std::string map = g.read("Beta.map");
 
@@ -216,45 +325,51 @@
   EXPECT_EQ(g.report.edits_kept, 1) << g.err_text;
   EXPECT_EQ(g.read("Beta.txt"), old_list);
   EXPECT_NE(g.read("Beta.generated.txt").find("Beta Ia"), std::string::npos);
-  EXPECT_NE(g.read("Beta.csv"), old_sheet);
+  EXPECT_NE(g.read("Beta.csv"), generated);
   EXPECT_FALSE(fs::exists(g.path("Beta.generated.csv")));
   EXPECT_EQ(g.read("Beta.map"), map);
-  EXPECT_NE(g.err_text.find(g.path("Beta.txt") + " is kept with the edited " + g.path("Beta.ods")),
+  EXPECT_NE(g.err_text.find(g.path("Beta.txt") + " is kept with the edited " + file),
             std::string::npos)
       << g.err_text;
 }
 
-TEST(KeptWorkbook, WatchBuildsAgainWhenTheWorkbookIsSaved) {
-  Galaxy g(kSmallGalaxy);
-  ASSERT_EQ(g.build(), 0) << g.err_text;
-  std::string generated = g.read("Beta.csv");
-  std::string moved = replaced(generated, kBetaPlanet, kBetaPlanetMoved);
+TEST_P(EachKeptWorkbook, WatchBuildsAgainWhenTheWorkbookIsSaved) {
   // The workbook stands before the watch begins, so that its save is a
   // change of a file the watch already knows, whenever it comes.
-  write_file_bytes(g.path("Beta.xlsx"), workbook_of(".xlsx", "Beta", generated));
+  write_file_bytes(file, book_with(kBetaPlanet));
   galaxy::WatchOptions w;
   w.max_builds = 2;
   w.poll_ms = 20;
+  std::atomic<bool> stop{false};
+  w.stop = &stop;
   std::atomic<int> builds{0};
-  std::string first_map;
+  std::string watched_map;  // as the watch's first build leaves it
   w.after_build = [&](int, const galaxy::BuildReport&, const std::string&) {
     if (builds == 0)
-      first_map = g.read("Beta.map");
+      watched_map = g.read("Beta.map");
     ++builds;
+  };
+  // Waits for build `n`, but not for ever: a kind of workbook that the
+  // watch misses is to fail the test, not to hang it.
+  auto wait_for_build = [&](int n) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (builds < n && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   CapturedOutput o, e;
   int last = -1;
   std::thread watcher([&] { galaxy::watch_galaxy(g.opt, w, o.file, e.file, &last); });
-  while (builds == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_build(1);
   // The lock files start no build of their own; the save, by rename, does.
-  write_file_bytes(g.path(".~lock.Beta.xlsx#"), "lock");
-  write_file_bytes(g.path("~$Beta.xlsx"), "lock");
-  g.save(g.path("Beta.xlsx"), workbook_of(".xlsx", "Beta", moved));
+  write_file_bytes(g.path(".~lock." + name + "#"), "lock");
+  write_file_bytes(g.path("~$" + name), "lock");
+  g.save(file, book_with(kBetaPlanetMoved));
+  wait_for_build(2);
+  stop = true;
   watcher.join();
   EXPECT_EQ(last, 0) << e.text();
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(g.read("Beta.map"), first_map) << e.text();
+  EXPECT_NE(g.read("Beta.map"), watched_map) << e.text();
 }
 
 }  // namespace
